GetDialog has two callers' ways in: the user types the name, or the directory browser sets WorkFileName and passes ask = 0. The tests that follow a Get through to its result take only the typed way, so a fault in what a Get from the browser loads, keeps or reports would go unnoticed. Please cover the browser's way as well: the six answers to the question, a full document coming back after a save, a file that is no longer there, a failed read, and the question's full wording and silence. The dialogs themselves must not change, and the existing checks must stay.

GetDialog takes an argument named ask. With 1 the user types the name into the field, and with 0 the dialog uses the name that is already in WorkFileName, which is how the directory browser calls it. The header promises the same results for both ways: 'Y' when the document was replaced, 27 when the Get was cancelled or failed, and otherwise the declining key. I want the tests to hold the dialog to that promise on both ways in.

The tests that look at the result call GetDialog(p, 1). The table of answers builds its script as "sales<Enter>" plus the answer, the failed read uses "mem<Enter>yk", and the document that comes back after a save is also fetched with 1. All of them therefore reach the question through the name field. If the branch for 0 lost the current name or left the shared file open, none of these checks would fail.

The two ways differ in two things a test has to supply. For the typed way the name belongs at the front of the key script, followed by Enter. For the browser's way the name must be in WorkFileName with its extension before the dialog starts, and the script holds only the keys that come after it. If a test mixes these up, the first letter of the name becomes the answer to the question, so I prefer to settle the difference in one place.

I therefore add a small struct GetRun on top of DialogRun. It takes ask, the name without its extension, the remaining keys and the folder, and its RunGet passes the same ask on to GetDialog. With ask 1, the name "sales" and the answer "y", the script is "sales<Enter>y", as it is today. With ask 0 and the same name and answer, the script is just "y" and WorkFileName holds "sales.CVO".

A parameterized fixture would be the other obvious choice. GoogleTest lists TEST_P tests under a suite name that carries the instantiation's prefix, though, so the Get tests would either be split between two suite names or all have to be converted. Some of them also concern only the field, such as Esc during the entry, and have no counterpart for the browser. A helper that individual tests use where it makes sense disturbs less and keeps the existing test names.

For the answers I extend the case table and do not write a second test. The Case struct gets an ask member whose default is 1, so the six present rows keep their meaning without being rewritten, and six more rows repeat the answers with 0. The loop body then applies every existing check to both groups: the last key, the slot that the file fills, the current name, the unchanged document after a refusal, the closed file and the frame level.

The refusal "x" is a good example. Today it runs only after a typed name, and the test expects 'x' as the last key, OTHER.CVO as the current name and a document equal to the copy taken before. With the new row, the browser's way must give the same three results. For "y", the new row expects 'Y', the text "North" in Slot9[361] and sales.CVO as the current name, even though the file on disk is spelled SALES.CVO.

The full document deserves its own run from the browser, because the answers table fills only two lines of the file. The existing test saves FullDocument and gets it back through the field. I add a second Get from the same folder with ask 0 and the name "chart", and compare the result with FullDocument line by line. A fresh Program is used for this, so what the first Get loaded cannot make the second comparison pass.

A file that has disappeared is the failure most natural to the browser, since its list can be older than the folder. The new test names SALES.CVO, which was never written, while OTHER.CVO exists and is the current file. It expects the message that the file does not exist, the prompt to press a key, one beep and 27 as the last key. The document and the current name must also stay as they were, which shows that the dialog does not quietly fall back on the current file.

I deliberately do not send names that break the naming rule through the browser's way. The header says that no such file gives 27, but it does not say at which step an invalid name is turned away when nothing was typed. A missing file with an ordinary name rests on a documented result, so I keep to that and do not pin behaviour I have only guessed at.

The failed read is the case where a difference between the two ways would cost the user the most, because the user has already agreed to replace the work. The existing test expects "Mine" in Slot9[361], the default label in Slot9[421] and MINE.CVO as the current name after the failure. I run the same body for ask 1 and ask 0 with a fresh GetRun each time. The link to /proc/self/mem is made once, before the loop, and the skip for systems without it stays as it is.

The layout check for the browser's way confirms that the bottom border carries no legend and that the first line of the question is there. It does not look at the second line of the question, at the "Y or N" prompt or at the speaker. I add those three checks, with the same rows and texts that the typed way uses. A dialog that dropped the prompt when it has no field would then be caught.

When a check inside a shared body fails, the message has to say which way was running, because the answer or the file name alone no longer identifies the run. I put a SCOPED_TRACE with the value of ask at the top of both loop bodies. That leaves the existing messages such as << c.answer unchanged and covers the checks that carry no message of their own, like the one on FrameLevel.

On the C++ side, the script passed to DialogRun is a temporary std::string viewed through a string_view. It lives until the base class constructor has returned, and the header shows the keys being parsed inside that constructor. WorkFileName is assigned from a C string, in the same way as the literals used elsewhere in the tests. No new include is needed. The remaining assumption is that the dialog treats both ways alike after the name is known; the header says so, and these checks are there to hold it to that.

@@ -86,6 +86,23 @@
     for (int k = 1; k <= kStoreLines; ++k)
         ASSERT_EQ(StoreText(a, k), StoreText(b, k)) << "line " << k;
 }
+
+// A Get by either of its two ways in, which `ask` selects as it does for GetDialog: with 1 the
+// user types the name into the field, with 0 the directory browser has already put it into
+// WorkFileName. `name` comes without its extension; `keys` are those pressed after the name.
+struct GetRun : DialogRun {
+    GetRun(int askForName, const std::string& name, const std::string& keys, const fs::path& dir)
+        : DialogRun(askForName == 1 ? name + "<Enter>" + keys : keys, dir), ask(askForName) {
+        if (ask == 0) p().files.WorkFileName = (name + ".CVO").c_str();
+    }
+
+    // False when the keys ran out before the dialog returned, as with Run.
+    bool RunGet() {
+        return Run([this](Program& p) { GetDialog(p, ask); });
+    }
+
+    int ask;
+};
 
 // --- The name field ---------------------------------------------------------
 
@@ -226,6 +243,12 @@
     ASSERT_TRUE(get.Run([](Program& p) { GetDialog(p, 1); }));
     EXPECT_EQ(get.LastKey(), 'Y');
     ExpectSameDocument(get.p().doc, FullDocument());
+
+    // The same file picked in the browser, in a fresh program that has loaded nothing yet.
+    GetRun picked(0, "chart", "y", dir.path());
+    ASSERT_TRUE(picked.RunGet());
+    EXPECT_EQ(picked.LastKey(), 'Y');
+    ExpectSameDocument(picked.p().doc, FullDocument());
 }
 
 TEST(SaveDialogTest, EmptyDocumentIs885EmptyLines) {
@@ -427,22 +450,27 @@
         const char* answer;
         std::uint8_t lastKey;
         bool loaded;
+        int ask = 1;
     };
     // Only y is folded to 'Y'. A refusal leaves the key as typed, so 'n', 'N' and 'x' all mean no,
-    // and a caller should test for 'Y' alone.
+    // and a caller should test for 'Y' alone. The rows ending in 0 come from the browser, where
+    // the answers mean the same.
     const Case cases[] = {
-        {"y", 'Y', true},  {"Y", 'Y', true},  {"n", 'n', false},
-        {"N", 'N', false}, {"x", 'x', false}, {"<Esc>", 27, false},
+        {"y", 'Y', true},     {"Y", 'Y', true},     {"n", 'n', false},
+        {"N", 'N', false},    {"x", 'x', false},    {"<Esc>", 27, false},
+        {"y", 'Y', true, 0},  {"Y", 'Y', true, 0},  {"n", 'n', false, 0},
+        {"N", 'N', false, 0}, {"x", 'x', false, 0}, {"<Esc>", 27, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("ask = " + std::to_string(c.ask));
         TempDir dir;
         dir.Write("SALES.CVO", DocumentBytes({{803, "North"}, {1, "5"}}));
-        DialogRun d(std::string("sales<Enter>") + c.answer, dir.path());
+        GetRun d(c.ask, "sales", c.answer, dir.path());
         d.p().run.CurrentFileName = "OTHER.CVO";
         // A copy, so that a refused Get can be checked slot by slot and not just at the one slot
         // the file fills.
         ChartDocument before = d.p().doc;
-        ASSERT_TRUE(d.Run([](Program& p) { GetDialog(p, 1); })) << c.answer;
+        ASSERT_TRUE(d.RunGet()) << c.answer;
         EXPECT_EQ(d.LastKey(), c.lastKey) << c.answer;
         EXPECT_EQ(d.p().doc.Slot9[361] == "North", c.loaded) << c.answer;
         EXPECT_EQ(d.p().run.CurrentFileName, c.loaded ? "sales.CVO" : "OTHER.CVO") << c.answer;
@@ -484,6 +512,22 @@
     }
 }
 
+TEST(GetDialogTest, FileGoneSinceTheBrowserListedItDoesNotExist) {
+    TempDir dir;
+    // The current file is there to be read, so a dialog that fell back on it would load "Other".
+    dir.Write("OTHER.CVO", DocumentBytes({{803, "Other"}}));
+    GetRun d(0, "SALES", "k", dir.path());
+    d.p().run.CurrentFileName = "OTHER.CVO";
+    const ChartDocument before = d.p().doc;
+    ASSERT_TRUE(d.RunGet());
+    EXPECT_EQ(d.LastKey(), 27);
+    EXPECT_EQ(Trimmed(d.Shown(11, GetRow(3), 54)), "             That file does not exist!");
+    EXPECT_EQ(Trimmed(d.Shown(11, GetRow(5), 54)), "                  Press any key....");
+    EXPECT_EQ(d.Beeps(), 1);
+    ExpectSameDocument(d.p().doc, before);
+    EXPECT_EQ(d.p().run.CurrentFileName, "OTHER.CVO");
+}
+
 TEST(GetDialogTest, EscInTheFieldReadsNothing) {
     TempDir dir;
     dir.Write("SALES.CVO", DocumentBytes({{803, "North"}}));
@@ -509,6 +553,10 @@
     EXPECT_EQ(d.Shown(12, 10, 10), std::string(10, '\xCD'));
     EXPECT_EQ(Trimmed(d.Shown(11, GetRow(3), 54)),
               "       This GET will replace your current work.");
+    EXPECT_EQ(Trimmed(d.Shown(11, GetRow(4), 54)), "         Is it OK to get the file now?");
+    EXPECT_EQ(d.Shown(11, GetRow(6), 30), "                   Y or N =>  ");
+    // The question is as silent here as after a typed name.
+    EXPECT_EQ(d.Beeps(), 0);
 }
 
 TEST(GetDialogTest, FileContentsLoadAsTheyAre) {
@@ -564,20 +612,24 @@
     std::error_code ec;
     fs::create_symlink("/proc/self/mem", dir.path() / "MEM.CVO", ec);
     if (ec || !fs::is_regular_file(dir.path() / "MEM.CVO")) GTEST_SKIP() << "no /proc/self/mem";
-    // The y accepts the Get, and the k dismisses the message that follows the failed read.
-    DialogRun d("mem<Enter>yk", dir.path());
-    d.p().doc.Slot9[361] = "Mine";
-    d.p().run.CurrentFileName = "MINE.CVO";
-    ASSERT_TRUE(d.Run([](Program& p) { GetDialog(p, 1); }));
-    EXPECT_EQ(d.LastKey(), 27);
-    EXPECT_EQ(Trimmed(d.Shown(11, GetRow(3), 54)), "             That file could not be read!");
-    EXPECT_EQ(Trimmed(d.Shown(11, GetRow(1), 54)), "       Get: mem.CVO");
-    // The old text and the default label both survive, so a read that fails after the user agreed
-    // changes neither the document nor the current name.
-    EXPECT_EQ(d.p().doc.Slot9[361], "Mine");
-    EXPECT_EQ(d.p().doc.Slot9[421], "Label #1");
-    EXPECT_EQ(d.p().run.CurrentFileName, "MINE.CVO");
-    EXPECT_FALSE(d.p().documentFile.IsOpen());
+    for (const int ask : {1, 0}) {
+        SCOPED_TRACE("ask = " + std::to_string(ask));
+        // The y accepts the Get, and the k dismisses the message that follows the failed read.
+        GetRun d(ask, "mem", "yk", dir.path());
+        d.p().doc.Slot9[361] = "Mine";
+        d.p().run.CurrentFileName = "MINE.CVO";
+        ASSERT_TRUE(d.RunGet());
+        EXPECT_EQ(d.LastKey(), 27);
+        EXPECT_EQ(Trimmed(d.Shown(11, GetRow(3), 54)),
+                  "             That file could not be read!");
+        EXPECT_EQ(Trimmed(d.Shown(11, GetRow(1), 54)), "       Get: mem.CVO");
+        // The old text and the default label both survive, so a read that fails after the user
+        // agreed changes neither the document nor the current name.
+        EXPECT_EQ(d.p().doc.Slot9[361], "Mine");
+        EXPECT_EQ(d.p().doc.Slot9[421], "Label #1");
+        EXPECT_EQ(d.p().run.CurrentFileName, "MINE.CVO");
+        EXPECT_FALSE(d.p().documentFile.IsOpen());
+    }
 }
 
 // --- Reset --------------------------------------------------------------------
